The template set fuzzer holds whole-menu generation to its rules: end normally, write only into the output folder, read nothing outside the set. The page-by-page writing that the preview uses takes the same untrusted template sets but is not exercised here. Run it on each input as well, under the same rules and with the same planted output link, so that preview writing gets equal coverage.

The opening comment promises three things about generation: it ends normally, it writes only into its output folder, and it reads nothing outside the template set. The closing checks enforce the last two. One compares the entry count of work with that of out and looks for victim, and the other searches the files in out for the text "outside". The program has a second way to write a menu: PageGenerator, which loads the set and writes one file per WritePageOf call for the preview. Nothing in these checks concerns that way, so a fault in its choice or writing of a single page would pass.

I run PageGenerator after the existing count check, into a folder of its own, work/out/b. Choosing between the two ways by the input's length would be shorter, but then whole generation would lose part of the inputs it gets now. Sharing out is no better, because files left by the first run could hide a misplaced page, and the planted link may already have been replaced. Creating the second folder only after the first check also keeps that check as strict as it is, since pages does not exist yet when the entries are compared.

The walk starts at the root and follows NextPreOrder, so WritePageOf is asked for every node, including leaves, which are shown by an ancestor's file. Several nodes therefore lead to the same file, and writing it again is a useful case in itself. When the set cannot be used, Ready() is false and the loop body never runs, but the count check still applies. An empty return value means a reported failure and is accepted. A non-empty one is documented as the path of the page, so I require that file to exist. I do not compare bytes with the whole generation: PageGenerator promises equal bytes, but the two runs have different main file paths, and whether a template can put that path into its output still has to be checked.

For an input of 5 bytes, size % 3 is 2. Today out is the only output folder checked for such an input. With the new code, pages also starts with a Child1.htm link to ../../victim, so plantedPages is 1. If the writer replaces that link and adds menu.htm, pages holds 2 entries, work has grown by 1, and the comparison holds. If it writes through the link instead, victim appears and the run aborts. For an input of 6 bytes, size % 3 is 0, no link is planted in pages and plantedPages is 0.

The search for "outside" has to cover both folders, so it now walks work/out recursively. That walk also yields the folders a and b themselves, which cannot be read as files, so directories are skipped along with symlinks. The exemption for inputs that contain the marker stays, because such text may legitimately reach the output. The opening comment has to mention the second run too.

@@ -3,8 +3,9 @@
 // snippet of every kind for whatever level names the file gives. By the
 // input's length, Footer.txt is a link to another file of the set or out of
 // it, or a link out of the output folder waits under an output name.
-// Generation must end normally, write only into its output folder, and read
-// nothing outside the template set.
+// The same menu is then written page by page, as the preview does it, into a
+// second folder. Both ways must end normally, write only into their output
+// folder, and read nothing outside the template set.
 #include "document/qzhtml.h"
 #include "generator/generator.h"
 #include "platform/messages.h"
@@ -111,13 +112,34 @@
     // the planted link led nowhere.
     if (CountEntries(work) != before + CountEntries(out) - planted || fs::exists(fs::symlink_status(work / "victim")))
         std::abort();
+
+    // The preview's way under the same rules: every node's page, into a
+    // folder of its own where the link waits as well.
+    const fs::path pages = work / "out" / "b";
+    fs::create_directories(pages);
+    if (size % 3 == 2)
+        fs::create_symlink("../../victim", pages / "Child1.htm");
+    const std::size_t beforePages = CountEntries(work);
+    const std::size_t plantedPages = CountEntries(pages);
+    tw::PageGenerator generator(document, tw::FromFsPath(pages / "menu.htm"), sink);
+    for (const tw::MenuNode* node = &tree.Root(); node != nullptr && generator.Ready(); node = node->NextPreOrder()) {
+        // A page is either reported as failed or there.
+        const std::string page = generator.WritePageOf(node, sink);
+        if (!page.empty() && !tw::FileExists(page))
+            std::abort();
+    }
+    if (CountEntries(work) != beforePages + CountEntries(pages) - plantedPages ||
+        fs::exists(fs::symlink_status(work / "victim")))
+        std::abort();
+
+    // No file of either way holds a snippet from outside the set.
     bool markerInInput = false;
     for (const std::string& part : parts)
         markerInInput = markerInInput || part.find("outside") != std::string::npos;
-    for (const auto& entry : fs::directory_iterator(out)) {
+    for (const auto& entry : fs::recursive_directory_iterator(work / "out")) {
         if (markerInInput)
             break;
-        if (fs::is_symlink(entry.symlink_status()))
+        if (fs::is_symlink(entry.symlink_status()) || fs::is_directory(entry.symlink_status()))
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
